`Capture` in the offline renderer handles four kinds of output (numbered pictures, `.y4m`, `.mp4`, `.mkv`) in one long function. It asks which kind it has again at opening, per frame and at closing, so the rules for one format are scattered. Please give each kind of output one self-contained place for its opening, frame writing and finishing, with the same files, messages and exit statuses as today. One result should change: if the `.wav` cannot take its final name, the `.y4m` must not stay behind, because the message says neither file is written.

`Capture` currently carries the output format as four booleans, `frames`, `y4m`, `mp4` and `mkv`, and tests them again at each stage. They decide which checks run, whether the soundtrack is decoded, what `wavPath` is, how the output is opened, which branch of the frame loop runs and which of three closing branches cleans up. To know what a `.y4m` capture does, I have to collect fragments from the whole function and skip the fragments that belong to the others.

The shared locals show the same problem. `videoFile` is either a file that `Capture` opened itself or the pipe inside `ffmpeg`, and only the booleans tell which. `pcm`, `y4mWriter`, `yuv420`, `written` and `shaper` are all declared in one scope although no kind of output uses all of them. The `.mp4` branch even needs its own `continue` and its own progress update, because it converts frames with `Yuv420Fitter` instead of `FrameShaper`.

There is also a real defect in the `.y4m` closing branch. It renames the video first and then the sound, with `Publish(o.out, &error)` followed by `Publish(wavPath, &error)`. If the second rename fails, the cleanup removes the two partial names only. The video already has its final name by then, so it survives, while the message claims that nothing is kept and that both files are not written.

A concrete case is `--capture show.y4m` where `show.wav` happens to be a directory. The sound is written to `show.wav.partial` without trouble, `show.y4m.partial` becomes `show.y4m`, and then the sound's rename fails. Today `show.y4m` stays on disk next to an error that says it is not written. With the new code the failed second rename is followed by a `std::remove` of `show.y4m`, so the message is true.

I considered renaming the sound first, but that only moves the problem: a failure of the video's rename would then leave a finished `.wav` behind. Removing the video after the failed second rename is simple and needs no rollback machinery. An older `show.y4m` from an earlier capture is not restored in this case, but it is already gone today, because the first rename replaces it.

For the structure I choose a small abstract class, `CaptureOutput`, with `Open`, `Write` and `Finish`. These are the three moments at which the function asks about the format. `PicturesOutput`, `Y4mOutput` and `FfmpegOutput` implement it, and each owns the state that it alone needs. The base class keeps the path, the range and the `FrameShaper`, which the outputs have in common. Splitting `Capture` into free functions per stage would be less code, but each of those functions would still branch on the format, and that is the part I want to get rid of.

`.mp4` and `.mkv` share one class. Both start ffmpeg, both feed it a temporary `.sound.wav`, and both finish the same way. They differ in a few arguments, the even-size check and the pixel layout, so one `mp4_` member is enough. The size of a picture is worked out once when the output opens: for a 640x480 picture it is 460800 bytes in 4:2:0 and 1228800 bytes in four-byte pixels. `Write` then has a single `fwrite` for both.

The failure contract needs care, because today the first failure wins. If a write fails, the later `fclose` or ffmpeg result must not overwrite its reason. I keep that by letting `Finish` receive `*error` with any earlier reason still in it. Each implementation sets its own reason only when `*error` is empty, and it cleans up and appends its closing words when `*error` is not empty. `Capture` therefore calls `Finish` on every path after a successful `Open`, and no separate abort call is needed.

The frame count also has to come out the same. Suppose `--frames` fails on frame index 100. Today the loop increments `done` to 101 and a later line takes it back to 100, while `written` holds 100 names, so the message says that the 100 pictures written before are removed. In the new loop `done` is incremented only after a successful `Write`, so the loop breaks with `done` at 100. The list still holds 100 names and the correction afterwards is unnecessary.

Stopping early keeps its meaning. The loop still checks `interrupted` before each frame, and the `.y4m` output still cuts its sound at `FrameSample(done)` when fewer frames than `FrameCount()` went in. At 60 frames per second from position 0, a stop after 120 frames gives 88200 sample frames of sound, both before and after. For ffmpeg, `-shortest` goes on trimming the sound.

The signal setup becomes its own function, `TakeStopRequests`, because it has nothing to do with any format. `Capture` calls it after the output has been chosen and before it is opened. The even-size check and the search for ffmpeg move into `FfmpegOutput::Open`, so the handlers are now installed slightly before those checks rather than after them. A capture that fails either check still ends with the same text and status 1, since `Fail` prints the message and returns 1. An unknown extension is still refused before any handler is installed.

Inside `FfmpegOutput::Open` I keep the order of the remaining steps: checks first, then decoding, then the temporary sound file, then the start of ffmpeg. The two failure paths that remove `.sound.wav` stay as well. One side effect is welcome: the decoded soundtrack is local to `Open`, so its memory is released before the first frame is rendered. `Y4mOutput` has to keep it as a member, because it slices the sound only at the end.

Many of these methods end by storing a reason and returning `false`. I add a tiny helper, `Refuse`, for that, so each failure stays on one statement. It takes the reason as a separate string, so passing `*error` plus a suffix is safe: the concatenation is a new string before the assignment happens.

A test should run each kind of output over a short range and compare the files with those of the present program byte for byte, except perhaps the ffmpeg containers, where comparing decoded frames is probably more robust. It should also pin the refusal texts for an unknown extension and for an odd `.mp4` size. The new case to add is a `.y4m` capture with a directory in the place of its `.wav`: status 1, the message that both files are not written, no `.y4m`, and no `.partial` files left over.

@@ -135,6 +135,12 @@
   return false;
 }
 
+// Puts the reason in *error and returns false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 // A one-line progress bar on stderr, quiet when stderr is not a terminal.
 class Progress {
  public:
@@ -298,6 +304,27 @@
   std::vector<uint32_t> out_;
 };
 
+// Where the frames of a capture go: one class per kind of output.
+class CaptureOutput {
+ public:
+  explicit CaptureOutput(const RenderOptions& o) : path_(o.out), range_(o.range), shaper_(o) {}
+  virtual ~CaptureOutput() = default;
+  // Checks what the output needs and makes its files; false with the reason in
+  // *error, and then there is nothing to finish.
+  virtual bool Open(std::string* error) = 0;
+  // Takes the rendered frame i; false with the reason in *error.
+  virtual bool Write(int64_t i, const uint32_t* frame, std::string* error) = 0;
+  // Closes the output after its first `done` frames. *error comes in empty, or with
+  // the reason a Write failed; with that or a failure here the output is removed,
+  // *error says so and the result is false.
+  virtual bool Finish(int64_t done, std::string* error) = 0;
+
+ protected:
+  const std::string path_;
+  const CaptureRange range_;
+  FrameShaper shaper_;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quorvelle-render: %s\n", message.c_str());
   return 1;
@@ -313,21 +340,9 @@
   return false;
 }
 
-int Capture(const RenderOptions& o, const ShowAssets& show, std::vector<uint32_t>& frame) {
-  const CaptureRange& range = o.range;
-  int64_t total = range.FrameCount();
-  FrameShaper shaper(o);
-  const int width = shaper.width(), height = shaper.height();
-  bool y4m = EndsWith(o.out, ".y4m"), mp4 = EndsWith(o.out, ".mp4"), mkv = EndsWith(o.out, ".mkv");
-  bool frames = o.mode == RenderOptions::kFrames;
-  if (!frames && !y4m && !mp4 && !mkv) return Fail("cannot tell the format of " + o.out + ": use .y4m, .mp4 or .mkv");
-  if (mp4 && (width % 2 || height % 2))
-    return Fail("cannot write " + o.out + ": 4:2:0 video needs an even width and height");
-  if ((mp4 || mkv) && !FindProgram("ffmpeg"))
-    return Fail("writing " + o.out + " needs ffmpeg, which is not installed (apt-get install ffmpeg); .y4m needs nothing");
-
-  // A stop request is taken from here on: reads and writes under way are resumed
-  // (SA_RESTART), and the loop below ends at the next frame.
+// Takes stop requests from here on: reads and writes under way are resumed
+// (SA_RESTART), and the loop in Capture ends at the next frame.
+void TakeStopRequests() {
 #ifdef _WIN32
   // Ctrl+C, Ctrl+Break (or the console closing) and SIGTERM; the first one stops it.
   for (int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, OnInterrupt);
@@ -341,32 +356,96 @@
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-
-  std::vector<int16_t> pcm;
-  std::string wavPath;
-  if (!frames) {
-    std::string error;
-    if (!DecodeSoundtrack(kSoundtrack, &pcm, &error)) return Fail(error);
-    wavPath = y4m ? o.out.substr(0, o.out.size() - 4) + ".wav" : o.out + ".sound.wav";
-  }
-
-  FILE* videoFile = nullptr;
-  FfmpegPipe ffmpeg;
-  if (frames) {
+}
+
+// --frames: numbered pictures in a folder.
+class PicturesOutput final : public CaptureOutput {
+ public:
+  using CaptureOutput::CaptureOutput;
+  bool Open(std::string* error) override {
     std::error_code code;
-    std::filesystem::create_directory(o.out, code);
-    if (code) return Fail("cannot create " + o.out + ": " + code.message());
-  } else if (y4m) {
-    videoFile = std::fopen(PartialName(o.out).c_str(), "wb");
-    if (!videoFile) return Fail("cannot create " + PartialName(o.out) + ": " + std::strerror(errno));
-  } else {
+    std::filesystem::create_directory(path_, code);
+    return !code || Refuse(error, "cannot create " + path_ + ": " + code.message());
+  }
+  bool Write(int64_t i, const uint32_t* frame, std::string* error) override {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06lld.tga", (long long)i);
+    if (!SaveFrame(path_ + name, shaper_.Shape(frame), shaper_.width(), shaper_.height(), error)) return false;
+    written_.push_back(path_ + name);
+    return true;
+  }
+  bool Finish(int64_t, std::string* error) override {
+    if (error->empty()) return true;
+    for (const std::string& picture : written_) std::remove(picture.c_str());
+    return Refuse(error, *error + "; the " + std::to_string(written_.size()) + " pictures written before are removed");
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
+
+// .y4m: the video, with its sound in a .wav beside it.
+class Y4mOutput final : public CaptureOutput {
+ public:
+  explicit Y4mOutput(const RenderOptions& o)
+      : CaptureOutput(o), wavPath_(path_.substr(0, path_.size() - 4) + ".wav") {}
+  bool Open(std::string* error) override {
+    if (!DecodeSoundtrack(kSoundtrack, &pcm_, error)) return false;
+    file_ = std::fopen(PartialName(path_).c_str(), "wb");
+    if (!file_) return Refuse(error, "cannot create " + PartialName(path_) + ": " + std::strerror(errno));
+    writer_ = std::make_unique<Y4mWriter>(file_, shaper_.width(), shaper_.height(), range_.rate);
+    return true;
+  }
+  bool Write(int64_t, const uint32_t* frame, std::string* error) override {
+    return writer_->WriteFrame(shaper_.Shape(frame)) ||
+           Refuse(error, "cannot write " + path_ + ": " + std::strerror(errno));
+  }
+  bool Finish(int64_t done, std::string* error) override {
+    if (std::fclose(file_) != 0 && error->empty())
+      *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (error->empty()) {
+      // The sound of the frames written: all of the range, or up to the cut.
+      int64_t end = range_.EndSample();
+      if (done != range_.FrameCount()) end = std::min(end, range_.FrameSample(done));
+      std::vector<int16_t> sound = SoundSlice(pcm_, range_.FirstSample(), end);
+      WriteWav(PartialName(wavPath_).c_str(), sound.data(), sound.size() / 2, error);
+    }
+    // The video does not stay without its sound.
+    if (error->empty() && Publish(path_, error) && !Publish(wavPath_, error)) std::remove(path_.c_str());
+    if (error->empty()) return true;
+    std::remove(PartialName(path_).c_str());
+    std::remove(PartialName(wavPath_).c_str());
+    return Refuse(error, *error + "; nothing is kept (" + path_ + " and " + wavPath_ + " are not written)");
+  }
+
+ private:
+  const std::string wavPath_;
+  std::vector<int16_t> pcm_;
+  FILE* file_ = nullptr;
+  std::unique_ptr<Y4mWriter> writer_;
+};
+
+// .mp4 and .mkv: the frames piped through ffmpeg.
+class FfmpegOutput final : public CaptureOutput {
+ public:
+  FfmpegOutput(const RenderOptions& o, bool mp4)
+      : CaptureOutput(o), mp4_(mp4), wavPath_(path_ + ".sound.wav") {}
+  bool Open(std::string* error) override {
+    const CaptureRange& range = range_;
+    const int width = shaper_.width(), height = shaper_.height();
+    if (mp4_ && (width % 2 || height % 2))
+      return Refuse(error, "cannot write " + path_ + ": 4:2:0 video needs an even width and height");
+    if (!FindProgram("ffmpeg"))
+      return Refuse(error, "writing " + path_ +
+                               " needs ffmpeg, which is not installed (apt-get install ffmpeg); .y4m needs nothing");
+    std::vector<int16_t> pcm;
+    if (!DecodeSoundtrack(kSoundtrack, &pcm, error)) return false;
     // ffmpeg reads the sound from a WAV file of the whole range; -shortest trims it
     // to the video when a capture is cut short.
-    std::string error;
     std::vector<int16_t> sound = SoundSlice(pcm, range.FirstSample(), range.EndSample());
-    if (!WriteWav(wavPath.c_str(), sound.data(), sound.size() / 2, &error)) {
-      std::remove(wavPath.c_str());
-      return Fail(error);
+    if (!WriteWav(wavPath_.c_str(), sound.data(), sound.size() / 2, error)) {
+      std::remove(wavPath_.c_str());
+      return false;
     }
     char size[32], rate[48];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
@@ -374,9 +453,9 @@
     // .mp4 gets the frames already in 4:2:0 (converted here, where a frame that
     // changed in a few rows is converted only there), .mkv keeps them as they are.
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
-                                     "-pix_fmt", mp4 ? "yuv420p" : "bgr0", "-s", size, "-framerate", rate,
-                                     "-i", "pipe:0", "-i", wavPath, "-map", "0:v", "-map", "1:a"};
-    if (mp4) {
+                                     "-pix_fmt", mp4_ ? "yuv420p" : "bgr0", "-s", size, "-framerate", rate,
+                                     "-i", "pipe:0", "-i", wavPath_, "-map", "0:v", "-map", "1:a"};
+    if (mp4_) {
       // What a party's video team asks for: H.264 High profile, 4:2:0, BT.709 colour
       // (the frames come in BT.709 studio range, common/yuv420.h, and are tagged so),
       // AAC stereo at 44.1 kHz.
@@ -392,78 +471,74 @@
     args.push_back("-shortest");
     // The format is named, as the partial file's name does not tell it.
     args.push_back("-f");
-    args.push_back(mp4 ? "mp4" : "matroska");
-    args.push_back(PartialName(o.out));
-    if (!ffmpeg.Start(args)) {
-      std::remove(wavPath.c_str());
-      return Fail("cannot start ffmpeg");
+    args.push_back(mp4_ ? "mp4" : "matroska");
+    args.push_back(PartialName(path_));
+    if (!ffmpeg_.Start(args)) {
+      std::remove(wavPath_.c_str());
+      return Refuse(error, "cannot start ffmpeg");
     }
-    videoFile = ffmpeg.out();
-  }
-
-  CaptureRenderer renderer(show, frame.data(), range);
-  std::unique_ptr<Y4mWriter> y4mWriter;
-  if (y4m) y4mWriter = std::make_unique<Y4mWriter>(videoFile, width, height, range.rate);
-  // --scale K is the fit into exactly K times the frame: the same pixels.
-  std::unique_ptr<Yuv420Fitter> yuv420;
-  if (mp4) yuv420 = std::make_unique<Yuv420Fitter>(FitFrame(width, height));
-  std::vector<std::string> written;  // the pictures of --frames
+    // --scale K is the fit into exactly K times the frame: the same pixels.
+    if (mp4_) yuv420_ = std::make_unique<Yuv420Fitter>(FitFrame(width, height));
+    pictureBytes_ = mp4_ ? Yuv420Bytes(width, height) : size_t(width) * height * 4;
+    return true;
+  }
+  bool Write(int64_t, const uint32_t* frame, std::string* error) override {
+    const void* picture = shaped(frame);
+    return std::fwrite(picture, 1, pictureBytes_, ffmpeg_.out()) == pictureBytes_ ||
+           Refuse(error, "ffmpeg stopped taking frames for " + path_);
+  }
+  bool Finish(int64_t, std::string* error) override {
+    bool finished = ffmpeg_.Finish();
+    std::remove(wavPath_.c_str());
+    if (error->empty() && !finished) *error = "ffmpeg failed to write " + path_;
+    if (error->empty()) Publish(path_, error);
+    if (error->empty()) return true;
+    std::remove(PartialName(path_).c_str());
+    return Refuse(error, *error + "; nothing is kept");
+  }
+
+ private:
+  // The frame at the output size, in the pixel format ffmpeg was told.
+  const void* shaped(const uint32_t* frame) {
+    if (mp4_) return yuv420_->Fit(frame);
+    return shaper_.Shape(frame);
+  }
+  const bool mp4_;
+  const std::string wavPath_;  // kept only while ffmpeg runs
+  FfmpegPipe ffmpeg_;
+  std::unique_ptr<Yuv420Fitter> yuv420_;  // .mp4 only
+  size_t pictureBytes_ = 0;
+};
+
+// The output that --frames or the extension of --capture's file asks for; null with
+// the reason in *error when the extension names no format.
+std::unique_ptr<CaptureOutput> MakeOutput(const RenderOptions& o, std::string* error) {
+  if (o.mode == RenderOptions::kFrames) return std::make_unique<PicturesOutput>(o);
+  if (EndsWith(o.out, ".y4m")) return std::make_unique<Y4mOutput>(o);
+  if (EndsWith(o.out, ".mp4")) return std::make_unique<FfmpegOutput>(o, true);
+  if (EndsWith(o.out, ".mkv")) return std::make_unique<FfmpegOutput>(o, false);
+  *error = "cannot tell the format of " + o.out + ": use .y4m, .mp4 or .mkv";
+  return nullptr;
+}
+
+int Capture(const RenderOptions& o, const ShowAssets& show, std::vector<uint32_t>& frame) {
+  std::string error;  // the first failure, naming its file
+  std::unique_ptr<CaptureOutput> output = MakeOutput(o, &error);
+  if (!output) return Fail(error);
+  TakeStopRequests();
+  if (!output->Open(&error)) return Fail(error);
+
+  CaptureRenderer renderer(show, frame.data(), o.range);
+  const int64_t total = o.range.FrameCount();
   Progress progress(total);
-  int64_t done = 0;
-  std::string error;  // the first failure, naming its file
-  for (; done < total && !interrupted && error.empty(); ++done) {
+  int64_t done = 0;  // frames the output has taken
+  while (done < total && !interrupted) {
     renderer.Render(done);
-    if (mp4) {
-      const size_t bytes = Yuv420Bytes(width, height);
-      if (std::fwrite(yuv420->Fit(frame.data()), 1, bytes, videoFile) != bytes)
-        error = "ffmpeg stopped taking frames for " + o.out;
-      if (error.empty()) progress.Update(done + 1);
-      continue;
-    }
-    const uint32_t* pixels = shaper.Shape(frame.data());
-    if (frames) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame_%06lld.tga", (long long)done);
-      if (SaveFrame(o.out + name, pixels, width, height, &error)) written.push_back(o.out + name);
-    } else if (y4m) {
-      if (!y4mWriter->WriteFrame(pixels)) error = "cannot write " + o.out + ": " + std::strerror(errno);
-    } else {
-      size_t bytes = size_t(width) * height * 4;
-      if (std::fwrite(pixels, 1, bytes, videoFile) != bytes) error = "ffmpeg stopped taking frames for " + o.out;
-    }
-    if (error.empty()) progress.Update(done + 1);
-  }
-  if (!error.empty()) --done;  // the frame that failed is not out
+    if (!output->Write(done, frame.data(), &error)) break;
+    progress.Update(++done);
+  }
   if (done != total) progress.Finish();
-
-  if (y4m) {
-    if (std::fclose(videoFile) != 0 && error.empty())
-      error = "cannot write " + o.out + ": " + std::strerror(errno);
-    if (error.empty()) {
-      // The sound of the frames written: all of the range, or up to the cut.
-      int64_t end = done == total ? range.EndSample() : std::min(range.EndSample(), range.FrameSample(done));
-      std::vector<int16_t> sound = SoundSlice(pcm, range.FirstSample(), end);
-      WriteWav(PartialName(wavPath).c_str(), sound.data(), sound.size() / 2, &error);
-    }
-    if (error.empty() && Publish(o.out, &error)) Publish(wavPath, &error);
-    if (!error.empty()) {
-      std::remove(PartialName(o.out).c_str());
-      std::remove(PartialName(wavPath).c_str());
-      return Fail(error + "; nothing is kept (" + o.out + " and " + wavPath + " are not written)");
-    }
-  } else if (!frames) {
-    bool finished = ffmpeg.Finish();
-    std::remove(wavPath.c_str());
-    if (error.empty() && !finished) error = "ffmpeg failed to write " + o.out;
-    if (error.empty()) Publish(o.out, &error);
-    if (!error.empty()) {
-      std::remove(PartialName(o.out).c_str());
-      return Fail(error + "; nothing is kept");
-    }
-  } else if (!error.empty()) {
-    for (const std::string& picture : written) std::remove(picture.c_str());
-    return Fail(error + "; the " + std::to_string(written.size()) + " pictures written before are removed");
-  }
+  if (!output->Finish(done, &error)) return Fail(error);
   if (interrupted) {
     std::fprintf(stderr, "quorvelle-render: stopped by %s, keeping the first %lld frames\n",
                  SignalName(interrupted), (long long)done);
